The schema tests check too little of the tables whose create statements a new database shares with the adaptation of an older one. Most of these tables have no check of their columns, and none has a check of declared types or defaults, so the two layouts could drift apart unseen. Pin the column names of each shared table, and check that a new database, created plainly or from scripts, gives them the layout of the shared statements. Also check that preselection entries start unselected, that the reproduction index classes keep their numbers and names, and that exactly one method is stored.

The schema header says that the statements in vt::db::ddl serve both a new database and the adaptation of an older one, so that a table has the same layout whichever of the two made it. That is a promise about this program's schema, and this is the test file where I expect to find it held. At present it is only partly held. The column cases go from rux_zbv straight to gldaktion, and tables such as sim_result, som_state, fom_state and the gldsel_ lists have no case of their own.

The column comparison also has a limit by its nature, because columns() returns names only. A column that changes from float to text, or loses its DEFAULT, keeps its name and passes. For the shared tables this matters more than elsewhere. If create_schema ever makes one of them with a statement of its own, the names may well still agree while the declared types do not, and an adapted database would then behave differently from a new one.

The gldsel_crop table shows this well. Its shared statement declares [select] as YESNO DEFAULT 0. Suppose create_schema made the table with a plain int column and no default. The script test inserts -1 into [select] explicitly and then reads the row where [select]=-1, so it would still get "winter wheat" and pass. With the new comparison, the shared statement yields "select|YESNO|0" as the first layout entry, while the divergent table yields an entry with another type and an empty default, so the test fails and names gldsel_crop.

There are two ways to state what is expected, and I want both because they catch different mistakes. Literal column names in the case list catch a change to the shared statement itself, which would alter the new and the adapted database together. Comparing against a table made directly from the shared statement catches the case where create_schema stops following it. Neither covers the other: a comparison with the statement alone would accept a renamed column, since both sides would carry the new name.

For the second kind I could compare the sql text in sqlite_master, which the script test already queries for its row count. I decide against that, because the text also changes with spacing, and a reformatted statement would fail without any difference in the table. Reading pragma table_info through query() gives the name, the declared type and the default of each column in table order, which is the part of the layout that I want to hold. SQLite may report a type in a different case from the one written in the statement, but both sides of the comparison come from the same library, so this does no harm.

An equality check between two layouts has one trap: table_info of a table that does not exist gives no rows, not an error. A misspelt table name in the shared list would therefore compare an empty list with an empty list and pass. So the reference layout has to be non-empty before the comparison means anything, and I assert that first. A table that is missing only from the new database is caught anyway, because its empty layout differs from the non-empty reference.

The reference tables can all live on one bare in-memory connection, since their names are distinct and nothing else is created there. The list of tables with their statements is needed in two tests, so it belongs next to fresh() in the anonymous namespace together with the function that reads a layout. Each failure message streams the table name, as the existing column loop does, because otherwise a failure in a loop over thirteen tables would be hard to place.

The default of the preselection lists deserves a check of behaviour as well as of declaration. Inserting a row into gldsel_crop, gldsel_ops and gldsel_frt with only ITEM_IX and Name should leave [select] at 0. Here the conversion rules of Value need care: a NULL converts to 0 through toInt(), so comparing the number alone would pass even without any default. I check that the value is not NULL before I compare it with 0. The inserted row uses ITEM_IX -5, an id that a real entry is unlikely to have, so the test does not rely on the lists being empty.

The fixed rows have a similar gap. The string for rpx_class is built from class, rpx_l and rpx_h, and it leaves out class_id and name, although the shared insert statement fills both. If class 3 were called 'medium' instead of 'normal', the present expectation would still read "C:17.0-35.0" in its place and pass. The new expectation contains "3 normal" and would fail. I read the rows through an ordered inner select, as the check on GLN_MWML does, so the order of the concatenation is defined.

For vtn_setting the existing check reads a scalar, which is the first column of the first row. Two rows, both "RUX" or the second with another model, would give "RUX" and pass. A count of the rows closes that: two rows give 2 against an expected 1. The shared insert has no condition that would prevent a second row if it ran twice, so the count is worth stating.

A database built from scripts should have the same shared tables as a plain one, since its layout is documented to come from create_schema. After the existing "winter wheat" check I compare the layout of each shared table with that of a fresh() connection. Comparing with fresh() rather than repeating the bare reference is enough, because the other test ties fresh() to the statements.

That comparison makes the comment at the start of the script test wrong, since it says there is no create_schema call here and fresh() makes one. It was also loose in claiming that the scripts alone build the tables, when the first script inserts into gldpflan without creating it. The comment should say that the connection under test gets its layout from create_database_from_scripts. The summary at the top of the file should mention the shared layout too.

Nothing in the program changes, and the existing checks stay as they are. The remaining risk is an assumption about create_schema, whose body I go by only through its header: that it really makes each table in the ddl namespace, including tmp_ndeposit and tmp_outlist, whose names sound temporary. The header says that both the new database and the adaptation use these statements, so the expectation follows from the documented contract. If one of them turned out to be absent, that would be exactly the kind of disagreement these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema that create_schema builds on an empty in-memory connection. Each persistent
  * table must have exactly the listed columns, in order. The fixed reference rows must agree with
- * the default model constants and the lookup values. Building a database from SQL scripts must run
+ * the default model constants and the lookup values. The tables whose statements are shared with the
+ * adaptation of an older database must have the layout that those statements give, down to the
+ * declared types and defaults. Building a database from SQL scripts must run
  * them in sequence, and a failing script must leave the database empty. Each test opens its own
  * connection, so no test depends on another's tables.
  */
@@ -26,6 +28,44 @@
     auto c = Connection::memory();
     vt::db::create_schema(*c);
     return c;
+}
+
+// A table that the new database and the adaptation of an older one both make, with the statement
+// they share.
+struct SharedTable {
+    const char* table;
+    const char* statement;
+};
+
+const std::vector<SharedTable>& sharedTables()
+{
+    namespace ddl = vt::db::ddl;
+    static const std::vector<SharedTable> tables = {
+        {"sim_result", ddl::kSimResult},
+        {"tmp_ndeposit", ddl::kTmpNdeposit},
+        {"reg_ndeposit", ddl::kRegNdeposit},
+        {"rpx_class", ddl::kRpxClass},
+        {"tmp_outlist", ddl::kTmpOutlist},
+        {"vtn_setting", ddl::kVtnSetting},
+        {"som_state", ddl::kSomState},
+        {"fom_state", ddl::kFomState},
+        {"rux_nresult", ddl::kRuxNresult},
+        {"rux_zbv", ddl::kRuxZbv},
+        {"gldsel_crop", ddl::kGldselCrop},
+        {"gldsel_ops", ddl::kGldselOps},
+        {"gldsel_frt", ddl::kGldselFrt},
+    };
+    return tables;
+}
+
+// The layout of a table as "name|declared type|default", one entry per column in table order.
+// Empty when the table does not exist.
+std::vector<std::string> layout(Connection& c, const std::string& table)
+{
+    std::vector<std::string> out;
+    for (auto col = c.query("pragma table_info(" + table + ")"); !col.eof(); col.next())
+        out.push_back(col.getString("name") + "|" + col.getString("type") + "|" + col.getString("dflt_value"));
+    return out;
 }
 
 } // namespace
@@ -55,6 +95,17 @@
                          "n_imp_fom"}},
         {"rux_zbv", {"fl_id", "year_", "c_min_total", "c_min_fom", "c_rep_flx", "c_fom", "c_fom_in", "c_som", "c_lts",
                      "c_hws", "mkd_a", "mkd_s", "int_A_mic", "int_A_mes", "int_A_ttl"}},
+        {"sim_result", {"fl_id", "m_ix", "year_num", "year_", "sim_value"}},
+        {"tmp_ndeposit", {"climate_id", "year", "N_dep_y"}},
+        {"reg_ndeposit", {"climate_id", "year", "N_dep_y"}},
+        {"rpx_class", {"class_id", "class", "name", "rpx_l", "rpx_h"}},
+        {"tmp_outlist", {"fl_id", "m_ix", "meas_id"}},
+        {"vtn_setting", {"model"}},
+        {"som_state", {"fl_id", "yr", "c_am", "c_sm", "c_lts", "cnr_am", "cnr_sm", "cnr_lts"}},
+        {"fom_state", {"fl_id", "yr", "nr", "fom_ix", "fom_c", "fom_crflx", "fom_cnr", "fom_k", "fom_eta"}},
+        {"gldsel_crop", {"select", "ITEM_IX", "Name", "OEKO_code"}},
+        {"gldsel_ops", {"select", "ITEM_IX", "Name"}},
+        {"gldsel_frt", {"select", "ITEM_IX", "Name"}},
         {"gldaktion", {"ACTION_ID", "ACTION", "UNIT_INTENSITY", "DEF_INTENSITY", "ACTION_en", "ACTION_de",
                        "DEF_INTENSITY_en", "DEF_INTENSITY_de"}},
     };
@@ -62,6 +113,32 @@
     for (const auto& k : cases) EXPECT_EQ(c->columns(k.table), k.columns) << k.table;
     // A new database is not a regional one.
     EXPECT_FALSE(c->columnExists("cultivation", "part"));
+}
+
+TEST(Schema, GivesSharedTablesTheLayoutOfTheirStatement)
+{
+    auto c = fresh();
+    // The reference tables come straight from the shared statements, without create_schema.
+    auto bare = Connection::memory();
+    for (const auto& s : sharedTables()) {
+        bare->execute(s.statement);
+        const auto expected = layout(*bare, s.table);
+        // Two missing tables would compare equal, so the reference must have columns.
+        ASSERT_FALSE(expected.empty()) << s.table;
+        EXPECT_EQ(layout(*c, s.table), expected) << s.table;
+    }
+}
+
+TEST(Schema, PreselectionEntriesStartUnselected)
+{
+    auto c = fresh();
+    for (const std::string table : {"gldsel_crop", "gldsel_ops", "gldsel_frt"}) {
+        c->execute("insert into " + table + " (ITEM_IX, Name) values (-5, 'entry')");
+        const auto selected = c->scalar("select [select] from " + table + " where ITEM_IX=-5");
+        // NULL converts to 0 as well, so a missing default has to be ruled out first.
+        EXPECT_FALSE(selected.isNull()) << table;
+        EXPECT_EQ(selected.toInt(), 0) << table;
+    }
 }
 
 TEST(Schema, HoldsTheFixedRows)
@@ -88,7 +165,13 @@
     EXPECT_DOUBLE_EQ(c->scalar("select xb from wmzprm where xfat=15").toDouble(), -0.009797);
     EXPECT_EQ(c->scalar("select group_concat(class || ':' || rpx_l || '-' || rpx_h, ' ') from rpx_class").toString(),
               "A:0.0-5.0 B:5.0-17.0 C:17.0-35.0 D:35.0-55.0 E:58.0-99999.0");
+    EXPECT_EQ(c->scalar("select group_concat(class_id || ' ' || name, ',') from "
+                        "(select class_id, name from rpx_class order by class_id)")
+                  .toString(),
+              "1 very low,2 low,3 normal,4 high,5 very high");
     EXPECT_EQ(c->scalar("select model from vtn_setting").toString(), "RUX");
+    // scalar reads the first row only, so a second method would go unnoticed above.
+    EXPECT_EQ(c->scalar("select count(*) from vtn_setting").toInt(), 1);
     // The inner ordered select gives group_concat a defined order, so the list is compared sorted.
     EXPECT_EQ(c->scalar("select group_concat(M_IX, ',') from (select M_IX from GLN_MWML order by M_IX)").toString(),
               "-1,0,5,7,20");
@@ -108,7 +191,8 @@
 
 TEST(Schema, DatabaseFromScriptsRunsThemInOrderAllOrNothing)
 {
-    // No create_schema call here: the scripts alone build the tables on a bare connection.
+    // The connection under test starts bare: create_database_from_scripts itself makes the layout
+    // that the scripts fill.
     auto c = Connection::memory();
     // The second script reads from the table the first one fills, so it finds the crop only if the
     // scripts run in the listed order.
@@ -118,6 +202,9 @@
     };
     vt::db::create_database_from_scripts(*c, scripts);
     EXPECT_EQ(c->scalar("select Name from gldsel_crop where [select]=-1").toString(), "winter wheat");
+    // The shared tables look the same as in a new database without scripts.
+    auto plain = fresh();
+    for (const auto& s : sharedTables()) EXPECT_EQ(layout(*c, s.table), layout(*plain, s.table)) << s.table;
 
     auto failing = Connection::memory();
     // The broken set keeps the valid first script. The empty sqlite_master afterwards shows that
